`vxhost path` maps only one way: it takes Windows paths and prints the real ones. Someone who has a real file from a host's drive folder and needs the path a hosted program would use must work it out by hand from the drive list. Please let `vxhost path --to-windows REAL-PATH...` print the Windows path of each real path. Relative real paths should work. A path that no drive holds should be reported on stderr without stopping the rest, and the exit code should then be 2. A leading `--to-windows` will no longer be read as a Windows path, and the usage line should show both forms.

`Path` treats every word in `inv.args` as a Windows path. It loads the host, calls `platform::ResolvePath` on each word and prints the real path, or prints the platform's error text and carries on with the next word. No word has a special meaning, so there is no way to ask the opposite question. That question comes up as soon as somebody finds a file under a drive's real folder and wants to pass it to a program running on the host.

The mapping itself already exists. `platform/path.h` declares `RealToWindowsPath`, which goes through the host's drive map, picks the longest matching drive folder and returns an empty string when no drive holds the path. What is missing is a way to reach it from the command line. I therefore do not compare drive folders in this command, because a second matching rule could drift away from the platform's own.

The two directions belong in the same command, since they share the host loading, the line-per-path output and the exit code. A separate command would repeat all of that. Guessing the direction from the text is not safe either: Windows paths are accepted with either slash and may be relative, so a word such as `in/report.txt` is valid in both worlds. An explicit option removes the doubt, and `--to-windows` says which side comes out.

I accept the option only as the first word after the command name. Any word is a valid argument today, even one starting with a dash, and I want to disturb that as little as possible. The one input that changes meaning is a first argument spelled exactly `--to-windows`, which is now handed to `ResolvePath` as a relative name. Somebody who really has such a file can still write it as `.\--to-windows`. A later `--to-windows` remains an ordinary path, and all other invocations follow the same route as before, with the same output and error text.

The real path needs some preparation before the lookup. `Drive::real` is documented as an absolute folder, so a relative argument has to be joined to the real working directory first. `std::filesystem::absolute` does that, and its `std::error_code` form lets me report a failure for one argument instead of throwing out of the command. After that, `lexically_normal` applies `.` and `..`, because a path such as `/data/../etc/hosts` begins with the text of a drive folder without lying inside it. Normalising keeps a trailing slash, so I strip that too, while leaving a lone `/` alone.

I work on the text only and do not follow symbolic links. A drive folder may itself be reached through a link, and resolving the argument but not the drive folder would make a correct path miss its drive. Working on text also means that the file does not have to exist, which agrees with the forward direction, where components that do not exist are kept as written. The cost is that a path that reaches the drive folder through some other link is reported as outside the drives.

Take a host whose D: drive maps to `/data`. Today, `vxhost path /data/in/report.txt` hands that text to `ResolvePath`, which reads it as a Windows path, so the result is of no use for this question. With the option, `vxhost path --to-windows /data/in/report.txt` prints `D:\in\report.txt`. If the argument is `/data/tmp/../in/`, the text becomes `/data/in` before the lookup, and the output is `D:\in`. For `/etc/hosts`, supposing no drive folder contains it, stderr gets `vxhost: path: /etc/hosts: not inside any drive of this host`, and the loop continues.

Errors need their own wording here. `RealToWindowsPath` signals failure only through an empty result, and its declaration promises no last error, so printing `GetLastError` could show a stale code. The helper hands back a short reason instead. An empty argument gets its own reason too, because it would otherwise depend on how the library treats an empty path. The new message ends with its own newline, whereas the existing one relies on the system message text bringing one.

The lookup also needs a `Host`, while `LoadHost` returns just a bool. `ResolvePath` in its one-path form works on the current host, so `LoadHost` presumably makes the loaded host current, and `Host::Current()` is the matching way to get at it. Since that function is documented to return null in some cases, I check the pointer and fail with a message rather than dereference it blindly. Loading the host a second time from `inv.root` would work as well, but both directions should use the same object.

A test should create a host with a second drive on a temporary folder and check that a file in it maps to the drive letter and back to the same real path. It should also cover a relative argument, a trailing slash, a `..` that leaves the drive folder, and a mix of one good and one outside path that prints the good one and returns 2. The option with nothing after it should return 2 through `Fail`, and a plain `path` call should keep its present message when no path is given.

@@ -1,6 +1,8 @@
-// vxhost create / path: make a host root, map Windows paths to real ones.
+// vxhost create / path: make a host root, map Windows paths to real ones and back.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "hostd/remote/tls_identity.h"
 #include "hostd/vxhost_command.h"
@@ -10,6 +12,33 @@
 
 namespace vxhost {
 namespace {
+
+// Finds the Windows path that stands for a real path on the host. A relative path is taken from
+// the real working directory. The path is handled as text: it need not exist, and symbolic links
+// are not followed. Returns false with a reason when no drive of the host holds it.
+bool RealToWindows(const platform::Host& host, const std::string& real, std::string* windows,
+                   std::string* error) {
+  if (real.empty()) {
+    *error = "empty path";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(real, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  // "." and ".." go first, so that "/drive/../other" does not pass for a path inside /drive.
+  std::string text = full.lexically_normal().string();
+  // Normalising keeps a trailing slash. Only the root folder needs it.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  *windows = platform::RealToWindowsPath(host, text);
+  if (windows->empty()) {
+    *error = "not inside any drive of this host";
+    return false;
+  }
+  return true;
+}
 
 // Parses create's options into HostOptions and takes the first bare word as the root. --drive and
 // --user may repeat. A second bare word, or any other word starting with '-', is an error.
@@ -68,11 +97,29 @@
 // Resolves each Windows path through the loaded host and prints one real path per line. A path
 // that fails is reported on stderr with the platform error text, and the loop goes on with the
 // next path. The result is 2 if any path failed.
+// With --to-windows as the first word, the other words are real paths and their Windows paths are
+// printed instead. Anywhere else that word is a path like any other.
 int Path(const Invocation& inv) {
-  if (inv.args.empty()) return Fail("path: no Windows path given");
+  const bool to_windows = !inv.args.empty() && inv.args[0] == "--to-windows";
+  const size_t first = to_windows ? 1 : 0;
+  if (inv.args.size() == first)
+    return Fail(to_windows ? "path: no real path given" : "path: no Windows path given");
   if (!LoadHost(inv)) return 2;
   int rc = 0;
-  for (const auto& p : inv.args) {
+  const platform::Host* host = platform::Host::Current();
+  if (to_windows && !host) return Fail("path: no current host");
+  for (size_t i = first; i < inv.args.size(); ++i) {
+    const std::string& p = inv.args[i];
+    if (to_windows) {
+      std::string windows, error;
+      if (RealToWindows(*host, p, &windows, &error)) {
+        std::printf("%s\n", windows.c_str());
+      } else {
+        std::fprintf(stderr, "vxhost: path: %s: %s\n", p.c_str(), error.c_str());
+        rc = 2;
+      }
+      continue;
+    }
     std::string real;
     if (!platform::ResolvePath(p, &real)) {
       uint32_t code = platform::GetLastError();
@@ -89,6 +136,6 @@
 
 // Registers both commands under their names, together with the usage lines shown for them.
 VXHOST_COMMAND(create, "create", "create ROOT [--name NAME] [--drive L=TYPE[:/real]]... [--user NAME[:GROUP+GROUP]]... [--port N]", Create);
-VXHOST_COMMAND(path, "path", "path WINDOWS-PATH...   (print the real path)", Path);
+VXHOST_COMMAND(path, "path", "path WINDOWS-PATH... | path --to-windows REAL-PATH...   (print the real path, or the Windows path)", Path);
 
 }  // namespace vxhost
